The voice registration dialog assumes that each take goes well, although the recording engine reports when it does not. If the input fails during a take, the dialog keeps recording until the user presses stop. A take whose main file is unusable is still offered for saving, even when the safety copy holds the audio. If the engine is already running someone else's take, the dialog adopts that take and can later delete it. Please handle these three cases, so that the user gets a usable sample or a message naming the real cause, and no foreign recording is touched.

The dialog decides what to do with a take from one number, `m_elapsed`, which is the frames written divided by the sample rate. `tick` compares it with `kLongest`, and `stopRecording` compares it with `kShortest`. The engine also publishes `inputFailed()`, `lastTakeAudio()` and `isRecording()`, and the lines that start and end a take consult none of them. That is the common cause of the three gaps.

The first gap is a failed input. When the device goes away, no more frames arrive, so the frames written stop growing and `m_elapsed` freezes. Suppose the input fails at 1.4 s. Every later tick evaluates `1.4 >= 6.0`, which is false, so the take goes on until somebody presses the button. At that point `1.4 < 2.0` holds, and the user is told to speak longer, although the speaker did nothing wrong.

The second gap is the sample file. The engine states that after a failed write the main file is written no more, while the safety copy goes on independently. It judges at the end of the take which of the two holds the audio. Today a 4 s take passes the `kShortest` test whatever happened to its files, so the main file remains the sample even if it is cut short or unreadable. The analysis would then probably fail, or work on a fragment, while a good copy of the same speech sits next to it.

The third gap is the most harmful one. The engine may be borrowed, and its `start` does nothing while a take runs. It does not throw in that case, so the dialog has no sign that its own take never began. It would go on with the engine's current file, which belongs to the other take, and the sample handling would later stop that take and remove its files.

For the third gap I check `m_engine->isRecording()` before a file name is made, show a message and return. Catching it later is not attractive, because after `start` returns quietly a new take and a foreign one look the same from its result. Comparing file names afterwards would work, but it is indirect, since the engine may change the extension for PCM. The early return also leaves a sample from an earlier take alone, because nothing has been replaced yet.

For the first gap, `tick` stops the take when `inputFailed()` is true as well as when `kLongest` is reached. The elapsed time is computed just above that condition, so the length is current when the take ends. I considered a wall-clock limit instead, but the header of the dialog says on purpose that the limits follow the recorded audio and not the clock. A slow device would then be cut off wrongly, and the user would still not learn the reason.

The verdict on an ended take moves into a small function, `takeProblem`, which gets the length, the input flag and the `TakeAudio` value. It returns the message to show, or nothing when the take is usable. A take is usable when it is at least `kShortest` long and `audio` is not `TakeAudio::none`. Keeping this in one place makes the order of the reasons explicit, and that order matters because several of them can hold at once.

The failed input comes first among the reasons, since it explains both a short take and an empty file. Next comes the length, with the same text as today, so a healthy 1.8 s take still asks for at least two seconds. The unusable file comes last. This order also means that pressing stop at once, which may leave a file with no audio in it, still gives the familiar advice and not a complaint about disk space.

With the new lines, the 1.4 s example ends on the first tick after the engine sets its flag. `takeProblem(1.4, true, audio)` returns the message about the interrupted input for any value of `audio`, and the files are removed. If the input fails at 3.2 s and a file is usable, the take is kept, because it meets the same minimum as any other. The message then says that the recording up to that point is used, so the early end does not come as a surprise.

For the safety copy I swap `m_recordedPath` and `m_backupPath`. Simply assigning the backup path to `m_recordedPath` would lose the name of the damaged main file, and that file would stay in the temporary folder. After the swap both names are still held, so the existing deletion covers both files. In the 4 s example with a failed main file, the sample is now the safety copy. If neither file is usable, the take is discarded with a message. I do not tell the user about the switch, because the sample is only raw material for the print.

The flags have to be read at the right moment. I read `inputFailed()` before the engine is stopped, so the reason that ended the take cannot be lost in the shutdown. `lastTakeAudio()` is judged when a take ends, so it must be read after `m_engine->stop()`, and I read it before `stopMonitoring()` runs. Neither value has to outlive `stopRecording`, so two locals are enough and the class declaration stays as it is.

Tests should pin each outcome. `setFileOpener` lets a test supply a main file that fails, after which `recordedPath()` should be the safety copy and closing should leave neither file behind. With an engine that already runs a take, `toggleRecording` should leave `isRecording()` false on the dialog and the foreign take running with its files intact. An input that fails should end the take without a button press, once below and once above two seconds. The ordinary short take should keep its present text.

@@ -2,8 +2,11 @@
  * Runs a modal dialog that records a short spoken sample, builds its voice print on a worker
  * thread and stores it under the entered name. The record button starts and stops the
  * RecordingEngine, which is the one passed in or one the dialog owns. A 100 ms timer derives the
- * elapsed time from the frames written and stops the take at the upper limit; stopping throws away
- * a take below the lower limit. Save sends the sample to VoiceProfileBuilder::build, gets the
+ * elapsed time from the frames written and stops the take at the upper limit, or earlier when the
+ * engine reports a failed input. Stopping throws away a take that is below the lower limit or that
+ * left no usable file; when only the engine's safety copy is usable, that copy becomes the sample.
+ * While the engine runs a take that is not the dialog's own, none is started.
+ * Save sends the sample to VoiceProfileBuilder::build, gets the
  * result back on the application's thread and adds the print to VoiceProfileStore. Cancel, close
  * and destruction all run cleanup, which stops any recording and deletes the sample files. The
  * m_closed flag keeps a late result from storing anything. refresh rebuilds the widgets from the
@@ -62,6 +65,23 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// Why an ended take cannot serve as the sample, as the message to show; nothing when it can. Several
+// reasons may hold at once. A failed input comes first, since it explains a short take and an empty
+// file alike; the length comes before the file, since a take stopped at once may hold no audio.
+std::optional<QString> takeProblem(double seconds, bool inputFailed, TakeAudio audio) {
+    const bool tooShort = seconds < kShortest;
+    if (!tooShort && audio != TakeAudio::none) {
+        return std::nullopt;
+    }
+    if (inputFailed) {
+        return QStringLiteral("マイクの入力が途切れました。接続を確認して、録り直してください。");
+    }
+    if (tooShort) {
+        return QStringLiteral("もう少し長く話してください(2秒以上)。");
+    }
+    return QStringLiteral("録音を書き込めませんでした。空き容量を確認して、録り直してください。");
 }
 
 } // namespace
@@ -256,6 +276,12 @@
     if (m_isSaving) {
         return;
     }
+    // A borrowed engine may be running a take for somebody else. Its start would do nothing then, and
+    // the paths read afterwards would name that take, which this dialog would later stop and delete.
+    if (m_engine->isRecording()) {
+        setStatus(QStringLiteral("別の録音が行われているため、録音を開始できません。"));
+        return;
+    }
     const QString fileName =
         QStringLiteral("voice-%1.m4a").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     try {
@@ -290,7 +316,9 @@
     // clock. It is 0 when there is no stream or no rate, and such a take never reaches the upper
     // limit.
     m_elapsed = rate > 0 ? double(m_engine->writtenFrames()) / rate : 0.0;
-    if (m_elapsed >= kLongest) {
+    // A failed input delivers no more frames, so the elapsed time would stand still below the upper
+    // limit and the take would never end by itself.
+    if (m_elapsed >= kLongest || m_engine->inputFailed()) {
         stopRecording();
         return;
     }
@@ -303,7 +331,11 @@
     if (!m_isRecording) {
         return;
     }
+    // Read while the take still runs, so that the reason it ended is not lost in the shutdown.
+    const bool inputFailed = m_engine->inputFailed();
     m_engine->stop();
+    // The engine judges its files when the take ends: the main file, the safety copy or neither.
+    const TakeAudio audio = m_engine->lastTakeAudio();
     if (!m_engineWasMonitoring) {
         m_engine->stopMonitoring();
     }
@@ -316,10 +348,20 @@
         m_elapsed = double(m_engine->writtenFrames()) / rate;
     }
     // Example: a 1.8 s take is below kShortest, so it is deleted with a message and saving stays
-    // disabled.
-    if (m_elapsed < kShortest) {
-        setStatus(QStringLiteral("もう少し長く話してください(2秒以上)。"));
+    // disabled. The same happens to a longer take when neither of its files is usable.
+    if (const std::optional<QString> problem = takeProblem(m_elapsed, inputFailed, audio)) {
+        setStatus(problem);
         removeSample();
+    } else {
+        if (audio == TakeAudio::safetyCopy) {
+            // Swapped rather than copied: both names are kept, so removeSample still deletes the
+            // damaged main file along with the safety copy.
+            m_recordedPath->swap(m_backupPath);
+        }
+        if (inputFailed) {
+            // Long enough to use, but it ended without the speaker's doing.
+            setStatus(QStringLiteral("マイクの入力が途切れたため、ここまでの録音を使います。"));
+        }
     }
     refresh();
 }
